Several backup tests for the styles that should write only to the destination check what arrives in D, but do not check what becomes of S. A run that damaged, re-dated or added to the user's own files could therefore pass them. I want the suite to show that the source keeps its items, contents, permissions and file dates after an add copy, a copy with history, a synchronize with history and a copy that fails on a full disk. Styles 1, 2, 7, 3 and 5 should also be covered together, with style 4 as the contrast that does write back.

A backup tool makes two promises: the copy is good, and the thing being copied is left alone. In the places I am looking at, the tests cover the first promise well. AddCopyCopiesNewAndNewerFiles prepares S, calls run(1) and then reads D/a.txt and D/sub/deeper/c.txt. The history test reads D/sub/a.txt after its run, and the full-disk test reads D/big.bin, D/a.txt and D/z.txt. None of these checks looks at S again once run() has returned.

That leaves a whole class of mistakes unnoticed. Suppose a run set the date of S/sub/b.txt back to 0, but only after the copy had been dated correctly. S/sub/b.txt would lose its date of kBase + 1, D/sub/b.txt would still have it, and the add-copy test would pass. Likewise, a run with history that put a stray file beside S/sub/a.txt would still leave "version 2" in D/sub/a.txt. These are hypothetical faults, not ones I know of, but for a backup they are among the worst, so the tests should rule them out.

The tool for this is a comparison of the whole source before and after. Reading back one or two source files per test would be shorter, but it would miss added items, and each author would have to guess which file a fault might touch. The fixture header already offers tree(), which gives every item below a root as sorted relative paths, hidden items and links included. That answers which items exist, but says nothing about their contents, dates or modes, so I build a small function, snapshot(), on top of it.

snapshot() returns one text line per item. Every line for an item that lstat can read has the relative path and the mode in octal, which includes the file-type bits, so a file that turns into a folder or a link changes its line. A regular file adds its modification time in seconds and nanoseconds and its contents. A link adds its target. I use lstat and not stat because a link has to be described as itself and not as whatever it points to.

Returning a QStringList is a deliberate choice. The tests already compare such lists with EXPECT_EQ, and a failure then prints the lines that differ in a readable form. A hash over the tree would be more compact, but it would only say that something changed. The contents go in as Latin-1 because that maps each byte to exactly one character, so two different byte sequences can never become the same text.

Folder dates are left out on purpose. A folder's date changes when any entry in it comes or goes, even one that exists for a moment, and I have not established that no style ever makes a short-lived entry there. Asserting that would claim more than I know. What matters to the user is covered anyway: a leftover entry appears as an extra line, and a missing one as a lost line. The root itself has no line either, since tree() lists what lies below it.

For the add-copy test, the snapshot is taken after S/emptyfolder is made and compared directly after the first run. With the usual umask, the line for b.txt reads "sub/b.txt mode 100644 date 1700000001.0 contents beta". In the hypothetical fault above, the date part would become 0.0 and the comparison would fail, while the present checks in that test would let it through.

The history test and SynchronizeWithoutCache get the same treatment because they move and delete things. With history on, the run moves the replaced D/sub/a.txt into a generation, and the synchronize moves D/gone.txt and D/old away and deletes D/.DS_Store. A path built from the wrong root in such a step would take the user's file out of S. In the synchronize test the source is a single keep.txt, so the snapshot has one line, and it must be the same line afterwards.

The full-disk test matters for a different reason, since error paths clean up after themselves. There, the replacement file system writes up to 2048 bytes of big.bin and then fails, and the partial file has to go. A cleanup that removed the wrong end of the copy would delete the 8192-byte source file. The new comparison sits right after run(1), before the check of the previous copy, so it covers the source of the failed copy as well as the files that were copied normally.

The single tests only use styles 1 and 2, so I also want one test that takes the one-way styles together. Its source has a.txt dated kBase + 100 with mode 0640, earlier.txt dated kBase, and a folder sub holding b.txt and a link to it. The destination is rebuilt for each style, with an older a.txt, an earlier.txt that is 100 seconds later than the source's, and a file that S does not have. The last two are exactly what a style copying both ways would carry into S, so they are the right temptation for a style that must not.

A test of "nothing changed" is easily empty, so I guard it on two sides. First, the snapshot must have five lines before any run, which rules out a comparison of two empty lists. Second, each style has to have done its work. Styles 1, 2 and 7 must leave "alpha" in D/a.txt, and styles 3 and 5 must leave their archive, S.tar.gz and a.tar.gz. The log must also contain "Back up Has Completed!", the text that goes with a run without errors.

The last part of that test runs style 4 on the same preparation and expects the snapshot to differ. There the line for earlier.txt goes from a date of 1700000000.0 and the contents "source" to a date of 1700000100.0 and the contents "backup", and only-in-backup.txt appears as a new line. This shows that the prepared folders really would expose a write into S. It has to come last, because afterwards the source no longer matches the snapshot that the one-way styles are measured against.

I keep history off in the combined test. Several runs in a quick loop could ask for generations with the same name if the names depend on the time, which I would have to check first. The two tests with history already cover that side with one run each. Clearing D before each style also prevents one style from finding the archive or the refreshed a.txt of another and appearing to have done work that it did not do.

The helper stays in this test file, in an unnamed namespace after the includes. Besides Qt's own calls it needs only tree(), TestSupport::readFile and lstat, and these come from headers that are already included. The fixture header would be the place for it if another test file wanted it, but so far nothing calls for that, and no program code is involved. The existing checks keep their wording and order, so the new ones only make the tests stricter.

@@ -21,13 +21,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Everything below root, one line for each item: its path and mode, for a file also its date and
+// contents, for a link its target. Two equal lists mean that nothing a user would miss has changed
+// between them. The dates of folders are left out, since they say only that some entry came or
+// went, and an entry that stayed or is missing shows up by itself.
+QStringList snapshot(const QString& root)
+{
+    QStringList lines;
+    for (const QString& item : tree(root)) {
+        const QString full = root + "/" + item;
+        struct stat info {};
+        // A link is described as itself and not as the item it points to.
+        if (::lstat(QFile::encodeName(full).constData(), &info) != 0) {
+            lines.append(item + " cannot be read");
+            continue;
+        }
+        // The mode includes the bits for the file type, so a change of kind is noticed as well.
+        QString line = item + " mode " + QString::number(info.st_mode, 8);
+        if (S_ISREG(info.st_mode)) {
+            line += QStringLiteral(" date %1.%2 contents ")
+                        .arg(static_cast<qint64>(info.st_mtim.tv_sec))
+                        .arg(static_cast<qint64>(info.st_mtim.tv_nsec));
+            // Latin-1 gives each byte a character of its own, so different bytes stay different.
+            line += QString::fromLatin1(TestSupport::readFile(full));
+        } else if (S_ISLNK(info.st_mode)) {
+            line += " link to " + QFile::symLinkTarget(full);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST_F(CopyStylesTest, AddCopyCopiesNewAndNewerFiles)
 {
     put("S/a.txt", "alpha");
     put("S/sub/b.txt", "beta", kBase + 1);
     put("S/sub/deeper/c.txt", "gamma");
     QDir().mkpath(path("S/emptyfolder"));
+    const QStringList source = snapshot(path("S"));
     const QString log = run(1);
+    EXPECT_EQ(snapshot(path("S")), source) << "the source is only read";
     EXPECT_EQ(TestSupport::readFile(path("D/a.txt")), "alpha");
     EXPECT_EQ(TestSupport::readFile(path("D/sub/deeper/c.txt")), "gamma");
     EXPECT_TRUE(QFileInfo(path("D/emptyfolder")).isDir());
@@ -76,7 +113,9 @@
     // certain.
     put("S/sub/a.txt", "version 2", kBase + 100);
     put("D/sub/a.txt", "version 1", kBase);
-    run(1);
+    const QStringList source = snapshot(path("S"));
+    run(1);
+    EXPECT_EQ(snapshot(path("S")), source) << "only the old copy moves into the history";
     EXPECT_EQ(TestSupport::readFile(path("D/sub/a.txt")), "version 2");
     const QString generation = historyGeneration();
     ASSERT_FALSE(generation.isEmpty());
@@ -196,7 +235,9 @@
     // Absent from the source too, but treated differently: it is deleted and does not enter the
     // history.
     put("D/.DS_Store", "finder");
+    const QStringList source = snapshot(path("S"));
     const QString log = run(2);
+    EXPECT_EQ(snapshot(path("S")), source) << "items are taken away from the destination alone";
     EXPECT_FALSE(QFile::exists(path("D/gone.txt")));
     EXPECT_FALSE(QFile::exists(path("D/.DS_Store")));
     const QString generation = historyGeneration();
@@ -365,6 +406,52 @@
     EXPECT_EQ(TestSupport::readFile(path("D/only-in-backup.txt")), "stays");
 }
 
+// Styles 1, 2, 7, 3 and 5 write to the destination and must leave the source exactly as it was,
+// even where the destination holds something later or something more.
+TEST_F(CopyStylesTest, OneWayStylesLeaveTheSourceAlone)
+{
+    const QString file = put("S/a.txt", "alpha", kBase + 100);
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    put("S/earlier.txt", "source", kBase);
+    put("S/sub/b.txt", "beta");
+    QFile::link("b.txt", path("S/sub/link"));
+    const QStringList source = snapshot(path("S"));
+    // Two empty lists would be equal too, so the snapshot has to hold the five items first.
+    ASSERT_EQ(source.size(), 5) << source.join('\n').toStdString();
+
+    // earlier.txt and only-in-backup.txt are what a style that copies both ways takes to the source.
+    const auto prepareDestination = [this] {
+        QDir(path("D")).removeRecursively();
+        put("D/a.txt", "older", kBase);
+        put("D/earlier.txt", "backup", kBase + 100);
+        put("D/only-in-backup.txt", "extra");
+    };
+    struct Case {
+        int style;
+        QString archive; // empty for the styles that copy file by file
+    };
+    for (const Case& c : {Case{1, QString()}, Case{2, QString()}, Case{7, QString()}, Case{3, "D/S.tar.gz"},
+                          Case{5, "D/a.tar.gz"}}) {
+        SCOPED_TRACE(QStringLiteral("style %1").arg(c.style).toStdString());
+        prepareDestination();
+        const QString log = run(c.style);
+        EXPECT_EQ(snapshot(path("S")), source);
+        // A run that did nothing would leave the source alone as well.
+        EXPECT_TRUE(log.contains("Back up Has Completed!")) << log.toStdString();
+        if (c.archive.isEmpty())
+            EXPECT_EQ(TestSupport::readFile(path("D/a.txt")), "alpha");
+        else
+            EXPECT_TRUE(QFile::exists(path(c.archive)));
+    }
+
+    // The contrast, last because it changes the source: style 4 does write back from the same
+    // destination, and the snapshot notices it.
+    prepareDestination();
+    run(4);
+    EXPECT_NE(snapshot(path("S")), source);
+    EXPECT_EQ(TestSupport::readFile(path("S/earlier.txt")), "backup");
+}
+
 // Style 4 treats both sides alike: a file missing on one side is brought over from the other, and
 // of two versions the later one replaces the earlier one in either direction.
 TEST_F(CopyStylesTest, SwitchBackBothWays)
@@ -434,7 +521,9 @@
     // files. The error is ENOSPC, the default.
     faulty.failCopyOf = [](const QString& from) { return from.endsWith("big.bin"); };
     files = &faulty;
-    run(1);
+    const QStringList source = snapshot(path("S"));
+    run(1);
+    EXPECT_EQ(snapshot(path("S")), source) << "cleaning up after the failure does not reach the source";
     EXPECT_EQ(TestSupport::readFile(path("D/big.bin")), "previous copy") << "no truncated file under the real name";
     EXPECT_EQ(TestSupport::readFile(path("D/a.txt")), "a new");
     EXPECT_EQ(TestSupport::readFile(path("D/z.txt")), "z") << "the run goes on";
